The library view's tests try the search box and the facet menu separately, so a search that ignores the chosen facet or reading filter would go unnoticed. Cover the two used together, and also a search whose words come from different fields of the same book.

Most of the search rows take their words from one kind of text at a time: a title, an author, a series name or a file name. The only rows that mix words from different sources are "иванов тестов", an author and a title word of one book, and "alice holmes", which expects nothing because the words belong to two books. Apart from the Cyrillic row, a search that required all the words in a single field would probably still pass these rows, although a reader who types an author and a title word expects the book. The facet checks have the matching gap. They choose "Language: ar" or "Series: Тесты" and compare the titles, but no word is typed while a facet is set.

LibraryModel is meant to show the rows that pass both the search and the filters, so these cases state the intended behaviour and need no change in the program. For the mixed words I add two rows to the existing table, because typingFindsTheBooks already types each entry and compares the result. The combination with a facet needs several steps in order, so it gets a test of its own. An extra facet column in the table would burden every row and still could not show what remains after the search or the facet is lifted.

With the new rows, "carroll wonderland" must give only "Alice's Adventures in Wonderland", and "тесты fb2cng" must give only "Тестовая книга". In the new test, "adventures" gives two titles, sorted by title so that their order is fixed. Choosing "Author: Arthur Conan Doyle" then leaves only the Sherlock Holmes book. Clearing the box must keep that one row, which shows that the facet outlives the search.

The opposite direction matters as well. Typing "alice" under the same facet must give 0 rows, and lifting the facet must bring the Alice book back without retyping. If choosing a facet dropped the search, that last step would show more than one title. The reading filter closes the test: the books are freshly imported and none has been read, so FILTER_FINISHED gives 0 rows and FILTER_UNREAD gives the Alice book again.

@@ -126,6 +126,9 @@
         QTest::newRow("Cyrillic, every word") << "иванов тестов" << QStringList{"Тестовая книга"};
         QTest::newRow("a series") << "тесты" << QStringList{"Тестовая книга"};
         QTest::newRow("a file name") << "pg1661" << QStringList{"The Adventures of Sherlock Holmes"};
+        // The words may come from different fields of one book.
+        QTest::newRow("an author and a title") << "carroll wonderland" << QStringList{"Alice's Adventures in Wonderland"};
+        QTest::newRow("a series and a file name") << "тесты fb2cng" << QStringList{"Тестовая книга"};
         // Every word must match the same book. "alice" and "holmes" each match a different book,
         // so nothing is found.
         QTest::newRow("words from two books") << "alice holmes" << QStringList{};
@@ -190,6 +193,27 @@
         QCOMPARE(titles(m_view->model()), QStringList{"Le Vrai Régime anti-cancer"});
         QVERIFY(m_view->chooseFacet("Series: Тесты"));
         QCOMPARE(titles(m_view->model()), QStringList{"Тестовая книга"});
+    }
+
+    // A book is shown when it passes the search, the facet and the reading filter together.
+    void searchWithinAFacet() {
+        m_view->setSort(Library::SORT_TITLE);
+        type(m_view->searchBox(), "adventures");
+        QCOMPARE(titles(m_view->model()),
+                 (QStringList{"Alice's Adventures in Wonderland", "The Adventures of Sherlock Holmes"}));
+        QVERIFY(m_view->chooseFacet("Author: Arthur Conan Doyle"));
+        QCOMPARE(titles(m_view->model()), QStringList{"The Adventures of Sherlock Holmes"});
+        // Clearing the search keeps the facet; lifting the facet keeps the search.
+        m_view->searchBox()->clear();
+        QCOMPARE(titles(m_view->model()), QStringList{"The Adventures of Sherlock Holmes"});
+        type(m_view->searchBox(), "alice");
+        QCOMPARE(m_view->model()->rowCount(), 0);
+        QVERIFY(m_view->chooseFacet("Any author, series, …"));
+        QCOMPARE(titles(m_view->model()), QStringList{"Alice's Adventures in Wonderland"});
+        m_view->setFilter(Library::FILTER_FINISHED);
+        QCOMPARE(m_view->model()->rowCount(), 0);
+        m_view->setFilter(Library::FILTER_UNREAD);
+        QCOMPARE(titles(m_view->model()), QStringList{"Alice's Adventures in Wonderland"});
     }
 
     void shelvesEditAndRemove() {
